When a check fails in the two client transport tests that run their own threads, the whole test process can die instead of the test being reported as failed. In the test with several senders, a failed assertion leaves while the sender threads are still unjoined. In the ten-thousand-packet test, a link that drops during the peer's writes throws out of the writer thread. Either way the failure message may be lost and the remaining tests do not run. Both situations should end as ordinary test failures, with every existing check kept.

In SendsFromSeveralThreadsKeepEachThreadsOrder, the reading loop contains three ASSERT checks, and the senders are joined only after that loop. A failed ASSERT returns from the enclosing function, which here is the test body. The senders vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the senders have already finished their work, because a thread that has finished but has not been joined is still joinable.

The ten-thousand-packet test avoids that trap, since its comment says that both joins come before the first assertion. Its writer thread has a different weakness. It calls WriteFrame, which uses the asio::write overload that throws on error. If the client drops the link while the writer still has frames left, the exception leaves the thread's function, and that also ends in std::terminate. The reader beside it is safe, because ReadFrame returns false on an error.

Two examples show the effect. Suppose the library loses the frame that sender 2 sends at i = 17, which carries 2000017. The next frame from that sender carries 2000018, so the comparison is 18 against an expected 17. Today that mismatch returns from the test with four unjoined threads and the process aborts. With the checks confined to their own lambda, the same mismatch is recorded, the lambda returns, the four threads are joined and the test is reported as failed. For the writer, suppose that the write of number 4000 is the first to fail. Today that is an uncaught exception. Afterwards the loop stops with written at 4000, and the test reports 4000 against 10000.

For the senders, the obvious alternative is to collect all the numbers first, join, and then check them, as the other test nearly does. I don't want that here, because the read blocks. After one lost frame, a loop that insists on kThreads * kEach frames would wait for a frame that never arrives, so an abort would become a hang. The checks have to stay inside the loop so that it stops at the first wrong frame. An immediately invoked lambda does this with the same ASSERT macros and the same messages, because a fatal failure returns only from the lambda. std::jthread would also join on the way out, but these tests join plain std::thread objects explicitly, and I prefer to keep that visible.

For the writer, I could make WriteFrame itself stop throwing, but it is a shared helper that other tests call on the test thread. There GoogleTest turns the exception into a failure, and a silently ignored error would be worse. A small local function, TryWriteFrame, fits better: it frames the payload the same way, passes a std::error_code and returns whether the write succeeded. The writer counts its successful writes in written, which also serves as the packet number, so the payloads remain Seq(i, i % 300) for the same values.

The new count must not be ignored, or a short write would only show up later as a wait on the inbox running out. I check it right after the joins with EXPECT_EQ and not ASSERT_EQ, so that the check on seen still runs and both directions are reported. Reading written there is safe without a lock, because the writer has been joined by then. The comment above the joins speaks only of seen, so it has to mention written too.

One thing to consider is whether the joins can block after an early failure, when nobody reads any more. The four senders together produce 10000 frames of 16 bytes including the header, which is 160000 bytes. The library's header allows 4 MiB in the send queue before the link is dropped, so Send probably never waits for the peer and the senders run to their end.

On a passing run nothing is loosened: the same frames travel in both directions and the same comparisons are made. The only added expectation is that written equals kCount, which already holds whenever the present writer finishes without throwing. I see no good way to test the failure paths themselves without a deliberately broken library, so the value lies in what a future regression will print.

@@ -43,6 +43,15 @@
 uint32_t SeqOf(const std::string& s) {
     varn::WireReader r(s);
     return r.u32(0xFFFFFFFF);
+}
+
+// WriteFrame for a thread of the test's own: false once the link is gone. WriteFrame throws then,
+// which fails the test on the test's thread, but ends the whole process when the exception leaves
+// the function of any other thread.
+bool TryWriteFrame(asio::ip::tcp::socket& s, const std::string& payload) {
+    std::error_code ec;
+    asio::write(s, asio::buffer(varn::tpkt::frame(payload)), ec);
+    return !ec;
 }
 
 // A component with its handlers recording what the library reports, and on which thread.
@@ -139,17 +148,22 @@
         }
     });
     // The opposite direction at the same time, with padding of i % 300, so 0 to 299 bytes.
+    // written is the number of the next packet; it stays below kCount if the link drops early.
+    uint32_t written = 0;
     std::thread writer([&] {
-        for (uint32_t i = 0; i < kCount; ++i) WriteFrame(s, Seq(i, i % 300));
+        while (written < kCount && TryWriteFrame(s, Seq(written, written % 300))) ++written;
     });
     for (uint32_t i = 0; i < kCount; ++i) {
         std::string p = Seq(i, i % 200);
         client.c.Send(p.data(), static_cast<uint32_t>(p.size()));
     }
-    // Both joins come before the first assertion on the results: seen has no lock of its own, and
-    // an assertion that left the test with a running thread object would end the process.
+    // Both joins come before the first assertion on the results: seen and written have no lock of
+    // their own, and an assertion that left the test with an unjoined thread object would end the
+    // process.
     writer.join();
     reader.join();
+    // Not fatal, so that the result of the other direction is reported as well.
+    EXPECT_EQ(written, kCount);
     ASSERT_EQ(seen.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 
@@ -180,13 +194,18 @@
     // freely, but within one thread a lost, repeated or swapped frame breaks the comparison.
     std::vector<uint32_t> next(kThreads, 0);
     std::string p;
-    for (uint32_t n = 0; n < kThreads * kEach; ++n) {
-        ASSERT_TRUE(ReadFrame(s, p));
-        uint32_t v = SeqOf(p);
-        // Must come before the next line, which uses the same quotient as an index into next.
-        ASSERT_LT(v / 1000000, kThreads);
-        ASSERT_EQ(v % 1000000, next[v / 1000000]++);
-    }
+    // A failed ASSERT returns from this lambda only, so the senders are joined below in any case;
+    // destroying them unjoined would end the process. The checks stay within the loop to stop it
+    // at the first wrong frame: after a lost one, reading on to the full count would never end.
+    [&] {
+        for (uint32_t n = 0; n < kThreads * kEach; ++n) {
+            ASSERT_TRUE(ReadFrame(s, p));
+            uint32_t v = SeqOf(p);
+            // Must come before the next line, which uses the same quotient as an index into next.
+            ASSERT_LT(v / 1000000, kThreads);
+            ASSERT_EQ(v % 1000000, next[v / 1000000]++);
+        }
+    }();
     for (auto& t : senders) t.join();
 }
 
